The production period of the sample ERP can only be given as a length and a last day. Someone who wants production from one calendar date to another has to count the days by hand, both ends included, and a miscount quietly shifts the first day. Please let r20-sampledb accept the first production day with `--from YYYY-MM-DD`, together with `--until` or its default of today. An invalid date, a first day after the last one, or `--from` combined with `--days` should be refused with a clear message and exit code 2. Runs without `--from` must behave as they do now.

The tool describes the production period by `--days` and `--until`, as the usage line in the header comment shows. That matches the generator, whose `SampleOptions` holds a `days` count and a `lastDay` and has no field for a first day. It does not match how a person usually thinks of a test period, which is from one date to another. The conversion is left to the user, and it is easy to get wrong because both ends count.

Take a period from 2024-02-01 to 2024-03-05. The user has to know that 2024 is a leap year, find that the two dates are 33 days apart, and then add one to reach `--days 34`. Typing 33 raises no complaint, since it is a perfectly good count, but production then starts on 2024-02-02. Trying `--from 2024-02-01` today does not help, because the parser does not know that option, and `parser.process(app)` ends the program on an unknown option.

I want `--from` to be an input form of the tool alone. The generator can keep receiving a count and a last day, so I convert the first day into `options.days` before generation starts. Adding a first day to `SampleOptions` would give the generator two descriptions of the same period and would reach into other files for no gain. With the conversion, `--from 2024-02-01 --until 2024-03-05` gives 33 from `daysTo`, plus one, so `options.days` is 34, exactly what a careful user would have typed.

The conversion needs a valid last day, so it has to come after the check that refuses a bad `--until`. At that point `options.lastDay` holds either the date given or the current date, and `--from` works with both. The natural place is therefore just before the `try` block. The parsing and the two refusals go into a helper beside `readCount`, because it has the same shape: it prints a message and returns false, or it writes the target and returns true. On a refusal the target keeps its earlier value, as it does in `readCount`.

There are two ways for the date itself to be wrong. Text that `QDate::fromString` cannot read, including an impossible date such as 2024-02-30 or an empty value, gives an invalid `QDate` and a message that repeats what was received. A first day after the last one would give a count of zero or less: 2024-03-06 against 2024-03-05 gives -1 plus 1, which is 0, and that would silently ask for master data without production. I refuse it and print both dates, because when `--until` is omitted the last day is today and the user has not typed it.

Equal dates are legitimate and give one day of production. `daysTo` returns a 64-bit number while `options.days` is an `int`, but ISO dates with four-digit years span fewer than four million days, so the cast loses nothing. Master data alone stays reachable through `--days 0`, and `--from` has no need to express it.

Giving `--from` and `--days` together needs a decision. Letting one win silently would hide a contradiction, and accepting the pair only when the numbers agree would bring back the counting that the option is meant to remove. I refuse the combination. `isSet` is the right test here, because it is true only when the user typed the option and not when a default value stands in for it, so `--from` alone is never mistaken for a conflict. Without `--from` the new block is skipped, and the count read from `--days` goes on untouched.

A test should pin down that `--from 2024-02-01 --until 2024-03-05` produces the same ERP as `--days 34 --until 2024-03-05` with the same seed, since that covers both the leap day and the inclusive count. It should also check that equal dates mean one day, and that an unreadable date, a first day after the last one and the combination with `--days` each return 2 before generation starts. The usage comment has to show that `--from` and `--days` are alternatives, and the option's help text should say the same.

@@ -1,6 +1,7 @@
 // r20-sampledb: creates a sample ERP folder for the embedded engine (the demo, manual tests and the
 // benchmarks).
-//   r20-sampledb --out DIR [--force] [--connection FILE] [--days N] [--until YYYY-MM-DD] [--seed S]
+//   r20-sampledb --out DIR [--force] [--connection FILE] [--days N | --from YYYY-MM-DD]
+//                [--until YYYY-MM-DD] [--seed S]
 //                [--orders-per-day N] [--lots-per-order N] [--weighings-per-order N] [--times-of-day]
 // The demo account and the role password come from the connection text (by default the one installed
 // with the package, else erp/demo-connection.txt), so the tool itself holds no password.
@@ -35,6 +36,28 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// The number of production days from the first day given in an option up to `lastDay`, or a message
+// for the user. `lastDay` must be valid.
+bool readDaysFrom(const QCommandLineParser &parser, const QCommandLineOption &option, const QDate &lastDay, int *days)
+{
+    const QDate firstDay = QDate::fromString(parser.value(option), Qt::ISODate);
+    if (!firstDay.isValid()) {
+        std::fprintf(stderr, "r20-sampledb: --%s espera uma data AAAA-MM-DD (recebeu \"%s\")\n",
+                     qUtf8Printable(option.names().first()), qUtf8Printable(parser.value(option)));
+        return false;
+    }
+    if (firstDay > lastDay) {
+        std::fprintf(stderr, "r20-sampledb: --%s (%s) é posterior ao último dia de produção (%s)\n",
+                     qUtf8Printable(option.names().first()), qUtf8Printable(firstDay.toString(Qt::ISODate)),
+                     qUtf8Printable(lastDay.toString(Qt::ISODate)));
+        return false;
+    }
+    // Both ends are production days, hence the + 1: equal dates give one day. Dates with four-digit
+    // years are far too close together for the count to exceed an int.
+    *days = static_cast<int>(firstDay.daysTo(lastDay)) + 1;
     return true;
 }
 
@@ -115,6 +138,9 @@
     // be set.
     const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("Último dia de produção (padrão: hoje)."),
                                    QStringLiteral("AAAA-MM-DD"));
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Primeiro dia de produção (no lugar de --days)."),
+                                  QStringLiteral("AAAA-MM-DD"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Semente dos dados (mesma semente, mesmos dados)."),
                                   QStringLiteral("S"), QString::number(defaults.seed));
     const QCommandLineOption orders(QStringLiteral("orders-per-day"), QStringLiteral("Ordens de produção por dia."),
@@ -128,7 +154,7 @@
                                         QStringLiteral("Grava a hora do dia nas datas que a têm no ERP de uma planta "
                                                        "(produção dos lotes, abate, programação, recepção); sem esta "
                                                        "opção elas ficam à meia-noite."));
-    parser.addOptions({out, force, connection, days, until, seed, orders, lots, weighings, timesOfDay});
+    parser.addOptions({out, force, connection, days, from, until, seed, orders, lots, weighings, timesOfDay});
     // Ends the program itself after --help or an unknown option, so the code below sees only
     // arguments that parsed.
     parser.process(app);
@@ -154,6 +180,17 @@
         std::fprintf(stderr, "r20-sampledb: %s\n", !seedOk ? "--seed espera um número inteiro não negativo"
                                                            : "--until espera uma data AAAA-MM-DD");
         return 2;
+    }
+    if (parser.isSet(from)) {
+        // Each of the two options fixes the length of the period, so together they could contradict
+        // each other. isSet ignores the default of --days.
+        if (parser.isSet(days)) {
+            std::fprintf(stderr, "r20-sampledb: informe --from ou --days, não os dois\n");
+            return 2;
+        }
+        // Needs the last day, which is known to be valid from here on.
+        if (!readDaysFrom(parser, from, options.lastDay, &options.days))
+            return 2;
     }
     try {
         options.folder = parser.value(out);
